The crash coverage for account removal kills a process that is removing an account, but the run that resumes the job afterwards is always left to finish. A second crash during recovery is therefore never exercised, although the service promises to carry an unfinished removal on at the next start. Please let the crash tests also kill the resuming process, both after a chosen commit and right after the keychain deletion. They should then check that one more start completes the job, leaves nothing of the account behind and keeps the neighbouring account intact.

The child process takes its behaviour from one string, `mode`. When `mode` equals "resume", it builds the service with `ProgramAccounts(..., true)` and calls `_exit(0)` straight away. This branch comes before the lines that arm a kill, so neither `killAfterDelete` nor the `OnCommit` callback is ever set for a resuming child. Only the process that calls `Remove` itself can be stopped at a chosen point.

That leaves a real gap, because recovery is also a process that can die. The service documents a checkpoint after each of its four phases, and `NewAccounts` resumes every unfinished job before it returns. A job that has been interrupted twice should therefore end in the same state as one interrupted once. The resuming path starts from `NewAccounts` and not from `Remove`, so killing it exercises something that killing the first run does not.

The two choices, whether to resume and where to stop, are independent, so the child should read them separately. I keep the single mode string and give it an optional prefix. Plain "resume" still means a resuming run without a stop, and "resume-" followed by a stop means a resuming run that dies there. Another environment variable would also work, but it would need a further parameter on the function that starts the child. The mode probably also names the child's output file, so a combined string should keep the output of the killed resume apart from that of the final one.

Two inputs show the difference. With "resume-1", the present code matches neither "resume" nor "delete" and reaches `std::stoi("resume-1")`, which throws `std::invalid_argument` because the text does not begin with a number. Under the new lines `resume` is true and `stop` is "1", so `stop_at` is 1 and the resuming child is killed after its first commit. With plain "resume", `stop` is empty, no kill is armed, and the child builds the service and exits with 0 as it does today. A mode such as "3" leaves `resume` false and gives `stop_at` the value 3, as before.

The order inside the child matters. Resumption happens while the service is being built, so the kill has to be armed before `ProgramAccounts` is called with `true`. The resume branch therefore moves below the code that sets `killAfterDelete` or `OnCommit`. The marker line must still be written by the first run alone. A job can resume after its logs have been cleared, and a marker written then would stay in the log and make a correct removal look wrong, so the print becomes conditional on `!resume`.

The new test first kills a removal after commit 1, which records the job. Nearly the whole removal is then left for the resuming run. That run is killed after the keychain deletion or after one of its commits 1 to 5. Five is a safe limit, because the existing comment lists three checkpoints, the erasure and completion among the steps of a removal, and all of these follow the start. The resuming run may also store the draft manifest again, which would give it a sixth commit, so I do not claim that the list reaches its last one.

I considered a loop that kills every start after its first commit until the job is done. It could run forever: if a phase makes a commit before its checkpoint, each new start probably repeats that same commit and dies before it gets further. One crash during recovery followed by one undisturbed start has a definite end, and it is what the service promises to handle.

The test should pin down that both kills really happen, since a resuming child that quietly ran to its end would prove nothing. It therefore expects `RunChild` to return true twice and false for the final start. After that, `ExpectRemoved` checks the account and its neighbour, and the log must no longer contain the marker. Each stop gets a fresh database and account id, because all of them share the real keychain.

@@ -1,8 +1,9 @@
 /*
  * Tests account removal at two levels. Most cases run the service in this process against a fake
  * runner and keychain, then check the recorded phase, the log lines and what is left of the
- * account. The crash test instead starts this same binary again as a child, which kills itself at
- * a chosen commit or right after the keychain deletion; a second child then resumes the job.
+ * account. The crash tests instead start this same binary again as a child, which kills itself at
+ * a chosen commit or right after the keychain deletion; a second child then resumes the job, and
+ * may be killed in the same way before a third one finishes it.
  * Parent and child share the database file, the data directory and the real keychain, so the
  * parent can check the result through its own handles.
  */
@@ -134,9 +135,10 @@
   return std::make_unique<Accounts>(std::move(d));
 }
 
-// The child process of the crash test (a re-run of this binary): removes the
-// account and is killed right after its N-th commit or after the keychain
-// deletion, or resumes every job as the program's start does.
+// The child process of the crash tests (a re-run of this binary): removes the
+// account, or resumes every job as the program's start does, and is killed
+// right after its N-th commit or after the keychain deletion. A resuming
+// child may also run without such a stop.
 TEST(RemovalCrashChild, Run) {
   // RunChild sets this variable together with the mode and the account id. In an ordinary run of
   // the whole test binary it is absent and the test skips itself.
@@ -170,19 +172,17 @@
   } secrets;
   secrets.real = &real;
   testing::FakeRunner runner;
-  if (mode == "resume") {
-    // All the work happens while the service is being built, so the returned object is dropped at
-    // once.
-    ProgramAccounts(**db, secrets, runner, dir, true);
-    ::_exit(0);
-  }
+  // "resume" alone lets the resuming run finish; "resume-" before a stop kills that run there.
+  bool resume = mode.starts_with("resume");
+  std::string stop = mode;
+  if (resume) stop = mode == "resume" ? "" : mode.substr(std::string_view("resume-").size());
   // The parent searches the log for this word afterwards, to prove that lines written before the
-  // removal were cleared.
-  logging::Print("marker: written before the removal");
-  if (mode == "delete") {
+  // removal were cleared. A resuming run may start after that clean-up, so it does not write it.
+  if (!resume) logging::Print("marker: written before the removal");
+  if (stop == "delete") {
     secrets.killAfterDelete = true;
-  } else {
-    int stop_at = std::stoi(mode);
+  } else if (!stop.empty()) {
+    int stop_at = std::stoi(stop);
     // The counter is shared, so copies of the callback would still count together.
     auto commits = std::make_shared<int>(0);
     (*db)->OnCommit([commits, stop_at] {
@@ -191,6 +191,12 @@
       // the parent that it has gone past the last commit.
       if (++*commits == stop_at) ::kill(::getpid(), SIGKILL);
     });
+  }
+  if (resume) {
+    // All the work happens while the service is being built, so the returned object is dropped at
+    // once.
+    ProgramAccounts(**db, secrets, runner, dir, true);
+    ::_exit(0);
   }
   auto accounts = ProgramAccounts(**db, secrets, runner, dir, false);
   auto st = accounts->Remove(id);
@@ -277,6 +283,29 @@
   EXPECT_GE(kills, 8);
 }
 
+// Crashes the removal once and then the run that resumes it; the start after that must finish the
+// job all the same.
+TEST(AccountRemovalTest, ACrashWhileResumingIsFinishedAtTheStartAfterIt) {
+  secret::Keychain keychain;
+  // A resumed removal still has three checkpoints, the erasure and completion before it, so each
+  // of these stops is reached.
+  for (std::string stop : {"delete", "1", "2", "3", "4", "5"}) {
+    repo::testing::TestDB t;
+    fs::path dir = fs::path(t.path()).parent_path();
+    std::string id = idgen::New(idgen::kAccount);
+    Seed(t.db(), keychain, dir, id);
+    t.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+
+    // Commit 1 records the job, which leaves nearly the whole removal to the resuming run.
+    EXPECT_TRUE(RunChild(dir, "1", id)) << stop;
+    EXPECT_TRUE(RunChild(dir, "resume-" + stop, id)) << stop;
+    EXPECT_FALSE(RunChild(dir, "resume", id)) << stop;
+    ExpectRemoved(t.db(), keychain, dir, id, "resume stop " + stop);
+    EXPECT_EQ(ReadFile(dir / "varlo.log").find("marker"), std::string::npos) << stop;
+    (void)keychain.Delete(id);
+  }
+}
+
 // BeginRemoval only records the job; Remove then carries out that same job and deletes its record
 // at the end.
 TEST(AccountRemovalTest, BeginThenRemove) {
